Extend the diagnostic pragma test to cover two gaps in saving and restoring severities. Nothing checks that `diag_pop` brings back a suppression, or that `diag_push` and `diag_pop` work through `_Pragma`, including when one form saves and the other restores. A regression there would silently hide diagnostics or let suppressed ones return. The program itself should stay as it is.

The cases for the operator use `_Pragma` with `diag_suppress 163` and `diag_default 163`, which set a severity and then reset it by hand. That shows that the operator reaches the severity table, but it says nothing about saving and restoring. The nested directive cases above the macro section end with a plain warning #163-D. The gap there is a `diag_pop` that has to return to silence. An implementation that restored the default severity instead of the saved one could go wrong exactly there, because suppression is the state that leaves no output.

For the directives I want two levels. The outer level suppresses `unrecognized_pragma`, and the inner one turns it into a remark. With these lines, `#pragma unknown` prints nothing in the outer level, remark #163-D in the inner level, nothing again after the inner `diag_pop`, and warning #163-D after the outer one. The second silence is the important one: if the inner `diag_pop` fell back to the default, a warning would appear on that line. A single level would not tell restoring the saved state apart from resetting to the default, because at that point both give a warning. I use the tag instead of the number, so the cases also cover a tag given to `diag_suppress` and `diag_remark`.

For the operator I want three short sequences. The first pushes, suppresses 163 and pops entirely through `_Pragma`. The second pushes with the directive and pops with the operator, and the third does the reverse. `_Pragma` is defined to behave as the corresponding directive, so both forms should work on the same saved states. The mixed sequences use the escape `'\q'`, which gives diagnostic 194. In `int v`, the operator raises 194 before the literal, so error #194-D is expected. In `int w`, `_Pragma("diag_pop")` stands directly before the literal, so the result is warning #194-D again. This also pins down that a restore inside a declaration takes effect before the next token.

The silent lines carry no check of their own, like the existing `#pragma unknown` between the two `_Pragma` lines. They depend on the run rejecting unexpected diagnostics, which the FileCheck invocation probably does, and that is worth confirming. The remark likewise needs remarks to be enabled for the run. Each printed diagnostic is tied to its line through `[[@LINE-1]]`, so a check cannot be satisfied by output from a neighbouring line, and the relative form keeps later checks valid when the file grows.

Every sequence has to be balanced. A leftover push would give the later malformed-pragma cases a saved state that they do not expect, and could hide the complaint about an unmatched `diag_pop`. Each new group therefore ends with 163 and 194 back at warning, and its last check confirms that for the diagnostic it changed. The new variables `v`, `w`, `u` and `t` are there only to hold the literals.

@@ -33,6 +33,20 @@
 #pragma unknown
 // CHECK: line [[@LINE-1]]: warning #163-D:
 
+// A pop brings back what its own push found, a suppression too.
+#pragma diag_push
+#pragma diag_suppress unrecognized_pragma
+#pragma unknown
+#pragma diag_push
+#pragma diag_remark unrecognized_pragma
+#pragma unknown
+// CHECK: line [[@LINE-1]]: remark #163-D:
+#pragma diag_pop
+#pragma unknown
+#pragma diag_pop
+#pragma unknown
+// CHECK: line [[@LINE-1]]: warning #163-D:
+
 // In the arguments of a macro, and by the operator, before the next token.
 #define SECOND(a, b) b
 SECOND(
@@ -48,6 +62,25 @@
 _Pragma("diag_suppress 163")
 #pragma unknown
 _Pragma("diag_default 163")
+
+// The operator pushes and pops as well, also together with the directive.
+_Pragma("diag_push")
+_Pragma("diag_suppress 163")
+#pragma unknown
+_Pragma("diag_pop")
+#pragma unknown
+// CHECK: line [[@LINE-1]]: warning #163-D:
+#pragma diag_push
+int v = _Pragma("diag_error 194") '\q';
+// CHECK: line [[@LINE-1]]: error #194-D:
+int w = _Pragma("diag_pop") '\q';
+// CHECK: line [[@LINE-1]]: warning #194-D:
+_Pragma("diag_push")
+#pragma diag_suppress 194
+int u = '\q';
+#pragma diag_pop
+int t = '\q';
+// CHECK: line [[@LINE-1]]: warning #194-D:
 
 // A place in a pragma's list that is no number and no tag.
 #pragma diag_suppress 0, 3190, no_such_tag, 163
